The tablespace mapping window repeats its names as loose string literals. The `cdsTS` field names `ALIAS`, `TS_NEW` and `KEY_LOOKUP` are each spelled in several places, and `cbTsNew` is written once where the drop-down is created and again where closing looks for it. A typo in one copy compiles and can fail silently, for example by losing the choice in an open drop-down. Each of these names should be stated in one place, and the repeated widget naming and the roundabout initial selection should become simpler. What the user sees and the existing object names must stay the same.

The window depends on two kinds of names: the fields of `cdsTS` and the object names of its widgets. Both are written as string literals at the point of use. `TS_NEW` appears as the editable field, as a header title key and as the column that gets the delegate. `KEY_LOOKUP` appears twice in `setEditorData` and once in the loop that hides columns. `ALIAS` is read in `createEditor` and titled in the constructor. The compiler checks none of these strings against each other.

A wrong spelling is not always loud. `MemTable::fieldIndex` returns -1 for a name it does not know, and the constructor passes that result straight to `setColumnHidden` and `setItemDelegateForColumn`. Qt does not report a column of -1 in either call. A typo there would therefore leave a column visible, or leave the destination column without its drop-down, and nothing would point to the cause.

The pair of `cbTsNew` literals is the more delicate one. `createEditor` gives the drop-down that object name, and `done` searches the grid for a `QComboBox` with the same name to decide whether to clear the current index, which commits the open choice. If the two spellings drift apart, `findChild` returns null, the current index is not cleared, and `ConfirmaTableSpaces` runs without the choice still sitting in the editor. One constant used on both sides removes that risk.

I put the constants in the anonymous namespace, as `const QString` values built with `QStringLiteral`. The program already has a constant of that form in `kWritesRefused`, so the style is familiar. They are initialized before `main`, and the dialog can only be constructed once a `QApplication` exists, so initialization order is not a concern. I include `ID` and `TS_DEFAULT` although each is used once, because a partial list would leave the constructor mixing constants and literals for the same kind of thing. Declaring the names next to `tsFields` would serve more of the program, but that reaches into a shared header, and this window can be put right by itself.

The second repetition is the creation of a widget followed by a separate `setObjectName` statement. It occurs for the drop-down, the instruction label, the grid and the confirm button. A small template, `named`, sets the object name and returns the same pointer with its own type, so creating and naming become one expression. It has to be a template because `m_grid` needs a `QTableView *` and the button is later used as a `QPushButton`; a plain function taking `QWidget *` would force casts at the call sites. Object names used only once, such as `btConfirmar`, stay as literals where the widget is created, since no second copy exists to drift.

The third awkward spot is `setEditorData`. It first calls `findData` with whatever `integer` returns for `KEY_LOOKUP`, and only afterwards checks `isNull` and possibly throws the result away. The existing comment has to explain that the null check decides first, although the code searches first. I ask `isNull` up front and call `findData` only for a row that has a key, so the code reads in the order in which the decision is made.

Take a drop-down whose entries have the keys 0 and 7, and a row whose `KEY_LOOKUP` is null. Today `integer` reads the null as 0, `findData` finds position 0, and the null check then replaces that with -1. With the new lines `unmapped` is true and -1 is used directly, with no search. For a row whose `KEY_LOOKUP` is 7, both forms call `findData` with 7 and select position 1. For a key of 9, which is not in the list, both forms get -1 from `findData`. The null check must stay in any case, because without it the first row would open with the entry for key 0 selected.

The remaining behaviour follows from keeping the same values in the same calls. The header titles keep their texts, `TS_NEW` is still the one editable field, and `ID` and `KEY_LOOKUP` are still the hidden columns. The hiding loop now iterates over `QString` values, so the `QLatin1String` conversion is no longer needed. Object names are still set right after construction and before the widgets go into the layout, so any test that looks widgets up by `qgTableSpaces`, `btConfirmar`, `lbInstrucao` or `cbTsNew` should keep finding them.

No caller has to change, because the constants and the template are local to this source file, and the constructor, `grid()` and `done` keep their signatures. The comment in `setEditorData` does need rewording, since it describes the old order of evaluation.

A test should pin down the behaviour that rests on these names. It should open the drop-down on a row with a null `KEY_LOOKUP` while a tablespace with key 0 exists, and expect a current index of -1. It should also pick an entry, leave the drop-down open, close the dialog, and expect the row to carry the picked key. Checking that the `ID` and `KEY_LOOKUP` columns are hidden covers the case where a field name silently resolves to -1.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Fields of cdsTS that this window uses. Each is spelled only here: fieldIndex gives -1 for a
+// misspelled name, and the grid accepts column -1 without any complaint.
+const QString kId = QStringLiteral("ID");
+const QString kAlias = QStringLiteral("ALIAS");
+const QString kTsDefault = QStringLiteral("TS_DEFAULT");
+const QString kTsNew = QStringLiteral("TS_NEW");
+const QString kKeyLookup = QStringLiteral("KEY_LOOKUP");
+
+// Object name of the drop-down: createEditor sets it, and done() finds an open one by it.
+const QString kDropDownName = QStringLiteral("cbTsNew");
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // "TableSpace Destino": a drop-down of the row's database tablespaces that opens at once; the
 // choice goes through SetTableSpaceChoice (KEY_LOOKUP and the derived TS_NEW).
 class TableSpaceDelegate : public QStyledItemDelegate {
@@ -37,9 +56,8 @@
     // data and its name as text.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *combo = new QComboBox(parent);
-        combo->setObjectName(QStringLiteral("cbTsNew"));
-        const QString alias = m_session.cdsTS.text(index.row(), QStringLiteral("ALIAS"));
+        auto *combo = named(new QComboBox(parent), kDropDownName);
+        const QString alias = m_session.cdsTS.text(index.row(), kAlias);
         for (const auto &[key, name] : tableSpacesOf(m_session, alias))
             combo->addItem(name, key);
         // The zero-delay single shot opens the list once the editor is placed in the cell, so one
@@ -51,10 +69,11 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
-        // The null check decides first: a row with no KEY_LOOKUP opens with nothing selected,
-        // whatever integer() returns for the null. A key missing from the list also gives -1.
-        const int at = combo->findData(m_session.cdsTS.integer(index.row(), QStringLiteral("KEY_LOOKUP")));
-        combo->setCurrentIndex(m_session.cdsTS.isNull(index.row(), QStringLiteral("KEY_LOOKUP")) ? -1 : at);
+        // A row with no KEY_LOOKUP opens with nothing selected; integer() would read the null as
+        // 0, which may be a key. A key missing from the list also gives -1.
+        const MemTable &ts = m_session.cdsTS;
+        const bool unmapped = ts.isNull(index.row(), kKeyLookup);
+        combo->setCurrentIndex(unmapped ? -1 : combo->findData(ts.integer(index.row(), kKeyLookup)));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
@@ -84,32 +103,31 @@
 
     MemTable &ts = m_session.cdsTS;
     // Only TS_NEW is editable, so the other columns never open an editor.
-    ts.setEditableFields({QStringLiteral("TS_NEW")});
-    ts.setHeaderTitles({{QStringLiteral("ALIAS"), QStringLiteral("Banco")},
-                        {QStringLiteral("TS_DEFAULT"), QStringLiteral("TableSpace Padrão")},
-                        {QStringLiteral("TS_NEW"), QStringLiteral("TableSpace Destino")}});
+    ts.setEditableFields({kTsNew});
+    ts.setHeaderTitles({{kAlias, QStringLiteral("Banco")},
+                        {kTsDefault, QStringLiteral("TableSpace Padrão")},
+                        {kTsNew, QStringLiteral("TableSpace Destino")}});
 
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(QStringLiteral("Informe o tablespace correspondente onde os scripts devem ser executados."), this);
-    text->setObjectName(QStringLiteral("lbInstrucao"));
+    auto *text = named(
+        new QLabel(QStringLiteral("Informe o tablespace correspondente onde os scripts devem ser executados."), this),
+        QStringLiteral("lbInstrucao"));
     layout->addWidget(text);
-    m_grid = new QTableView(this);
-    m_grid->setObjectName(QStringLiteral("qgTableSpaces"));
+    m_grid = named(new QTableView(this), QStringLiteral("qgTableSpaces"));
     m_grid->setModel(&ts);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // AllEditTriggers lets a single click or a keystroke open the drop-down without a double
     // click.
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    m_grid->setItemDelegateForColumn(ts.fieldIndex(QStringLiteral("TS_NEW")), new TableSpaceDelegate(m_session, m_grid));
+    m_grid->setItemDelegateForColumn(ts.fieldIndex(kTsNew), new TableSpaceDelegate(m_session, m_grid));
     // ID and KEY_LOOKUP stay in the model for the delegate and the session but are kept out of
     // view.
-    for (const char *hidden : {"ID", "KEY_LOOKUP"})
-        m_grid->setColumnHidden(ts.fieldIndex(QLatin1String(hidden)), true);
+    for (const QString &hidden : {kId, kKeyLookup})
+        m_grid->setColumnHidden(ts.fieldIndex(hidden), true);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
-    auto *confirm = new QPushButton(QStringLiteral("Confirmar"), this);
-    confirm->setObjectName(QStringLiteral("btConfirmar"));
+    auto *confirm = named(new QPushButton(QStringLiteral("Confirmar"), this), QStringLiteral("btConfirmar"));
     layout->addWidget(confirm, 0, Qt::AlignRight);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     setFixedSize(560, 320);
@@ -128,7 +146,7 @@
 void TfrTableSpaces::done(int result)
 {
     // A drop-down still open keeps its choice: leaving the cell commits it.
-    if (m_grid->findChild<QComboBox *>(QStringLiteral("cbTsNew")))
+    if (m_grid->findChild<QComboBox *>(kDropDownName))
         m_grid->setCurrentIndex(QModelIndex());
     // When ConfirmaTableSpaces returns false the dialog stays open and the result is dropped.
     if (!ConfirmaTableSpaces(m_session))
